vertex_end_list_faults misreports a model in which one curve or vertex record sits in two slots. Besides the id mismatch, it claims that the curve's ends are missing from their vertices' lists, or that curve ends are listed again at the vertex, even when those lists are sound. Someone debugging a topology operation is then sent to the wrong place. The report should say that the record is in two slots, name both, and judge its lists once. Reports for models without repeated records must stay as they are. The long checking function should also be split into readable passes.

The function does three jobs in one body. It goes through the curve and vertex slots and records each address with its slot, it walks every vertex's list and notes in listed_at where each curve end was met, and it then goes through the curves to find ends that no walk reached. Each job loops over slots, and the last two treat every occupied slot as if it held a different record.

That assumption is where the false faults come from. curve_slot and vertex_slot are filled with emplace, which keeps the first slot when the same address arrives a second time. The result of emplace is ignored, so a repeated record leaves no trace in the maps. The later loops call pj_curve and pj_pre_point again for every index and only skip null, so they process the repeated slot as well.

For a curve, the walk files an entry under the slot found in curve_slot, which is the first one. When the curve loop reaches the second slot, it reads listed_at at that slot's own index, where nothing was ever stored. The value is still -1, so each end that has a vertex in the model is reported as not on the list of its vertex, although the walk did find it there.

Take a curve c1 with id 0 whose record is in slots 0 and 2, with end 0 at vertex a, end 1 at vertex b, and both lists sound. The walks fill entries 0 and 1 of listed_at, while entries 4 and 5 stay at -1. The present code reports that curve c1 in slot 2 has id 0, then that end 0 is not on the list of a, then that end 1 is not on the list of b. The last two statements are false.

For a vertex the failure is on the walking side. If vertex a with id 0 is in slots 0 and 3, its list is walked once for each slot. The second walk finds its first entry already taken, so it reports that the curve end is listed again at vertex a. That is the same message a list running in a circle produces, so the reader would look for a damaged link that does not exist.

The id mismatch does appear in both cases, because one record cannot have an id equal to two slots. On its own, though, it reads like a wrong id, and nothing in the report says that the record is also stored elsewhere. I want a fault that names both slots, and I want the list checks to treat the record as one record.

The simplest rule is that a record belongs to the first slot that holds it. The maps already follow this rule through emplace, so the loops only have to respect it. I put the map, the filling loop and the lookup into a small template, slot_table, used for both kinds of record. Its slot_of returns the slot, or -1 for a pointer that is in no slot, and that replaces the repeated comparisons of iterators against end().

A walk or a curve check then starts by asking whether slot_of gives back the very slot it was called for, and returns when it does not. I considered keeping a separate vector of records with the repeats blanked out, but it would store what the map already knows. Filing entries under both slots of a repeated curve is another option. It would hide the false faults for curves, yet it would do nothing for the second walk of a repeated vertex.

Filling the table is also the right moment to report the repetition, because emplace says there whether the address was new and which slot holds it already. I keep the existing id message with its exact wording and put the new fault directly after it. With c1 the report becomes that curve c1 in slot 2 has id 0, followed by curve c1 in slot 2 is already in slot 0, and the list faults are gone. The vertex example gives the matching pair for slots 3 and 0.

Since the body has to change at the head of each loop anyway, I split it into passes. A struct end_list_check holds the log, the two tables and listed_at, and its constructor fills the tables, curves first and vertices second, as now. walk_list handles one vertex slot and check_ends handles one curve slot. vertex_end_list_faults is left to run them in order and to write the closing total. Free functions would need the same four objects passed to each of them, which reads worse.

The safety property has to survive this. A pointer taken from a list may refer to a deleted record, so it must be looked up by address before anything is read through it. slot_of only hashes and compares the pointer, and the walk still asks it before touching c. The same holds for the vertex an end names: its label is used only after slot_of has found it. The records that fill reads come straight from the slots.

Models without repeated records must give the same text, since tests of curve cutting, joining and vertex merging compare the result with an empty string. In such a model every record's first slot is its only slot, so the new condition never skips anything, the new message never appears, and the faults come out in the same order. The count can differ only when a record is repeated. With max_faults at 2, the c1 example now yields two faults and no total line, where it used to yield three and a closing total.

One case needs a closer look: a repeated record whose lists really are damaged. It is still walked or checked at its first slot, so a true fault is reported there, once. The comparison between listed_at and the vertex's slot also holds, because the walk stores the first slot and slot_of returns the first slot. The remark about the longest possible walk mentions n_curves, which is no longer in scope at that point, so it should refer to the size of listed_at instead.

A test should put one curve record into two slots with sound lists and expect the id fault and the new fault, with no mention of a missing list entry. A second test should do the same for a vertex with at least one curve on its list and expect no "listed again" line. A third could break a link on a repeated vertex and check that the fault appears exactly once. Whether pj_add_curve can be made to place a record twice still has to be checked, so the setup may need another way in.

@@ -35,42 +35,58 @@
   }
 };
 
-}  // namespace
+// The records of one kind that the model's slots hold, each under the first slot it is found in.
+// Only these are ever read: a pointer to anything else may point at freed memory.
+template <class Record>
+struct slot_table {
+  // Keyed by address, so a suspect pointer can be looked up without being read.
+  std::unordered_map<const Record*, int> first_slot;
 
-std::string vertex_end_list_faults(int max_faults) {
+  void fill(fault_log& log, const char* kind, int n_slots, Record* (*record_in)(int),
+            const char* (*label)(const Record*)) {
+    for (int i = 0; i < n_slots; ++i) {
+      const Record* r = record_in(i);
+      if (!r) continue;
+      if (r->id != i) log.add("%s %s in slot %d has id %d", kind, label(r), i, r->id);
+      // A repeated slot is a fault of its own; the record's lists are judged at its first slot only.
+      const auto [it, added] = first_slot.emplace(r, i);
+      if (!added) log.add("%s %s in slot %d is already in slot %d", kind, label(r), i, it->second);
+    }
+  }
+
+  // The first slot of the record, -1 for a pointer that is in no slot.
+  int slot_of(const Record* r) const {
+    auto it = first_slot.find(r);
+    return it == first_slot.end() ? -1 : it->second;
+  }
+};
+
+// One run of the check: the constructor fills the slot tables, walk_list follows one vertex's list
+// and check_ends compares one curve's ends with what the walks met.
+struct end_list_check {
   fault_log log;
-  log.limit = max_faults;
-  // Only records found in the model's slots are ever read: a pointer to anything else may point
-  // at freed memory.
-  std::unordered_map<const curve_record*, int> curve_slot;
-  std::unordered_map<const pre_point*, int> vertex_slot;
-  const int n_curves = pj_n_curves();
-  const int n_vertices = pj_n_pre_points();
-  for (int i = 0; i < n_curves; ++i)
-    if (const curve_record* c = pj_curve(i)) {
-      if (c->id != i) log.add("curve %s in slot %d has id %d", curve_label(c), i, c->id);
-      // Keyed by address, so a suspect pointer can be looked up without being read; the slot found
-      // also gives the index into listed_at.
-      curve_slot.emplace(c, i);
-    }
-  for (int i = 0; i < n_vertices; ++i)
-    if (const pre_point* p = pj_pre_point(i)) {
-      if (p->id != i) log.add("vertex %s in slot %d has id %d", vertex_label(p), i, p->id);
-      vertex_slot.emplace(p, i);
-    }
+  slot_table<curve_record> curves;
+  slot_table<pre_point> vertices;
+  // The vertex slot whose list holds each curve end (curve slot * 2 + end), -1 for none.
+  std::vector<int> listed_at;
 
-  // The vertex slot whose list holds each curve end (curve slot * 2 + end), -1 for none.
-  std::vector<int> listed_at(static_cast<size_t>(2 * n_curves), -1);
-  for (int vi = 0; vi < n_vertices; ++vi) {
+  end_list_check(int max_faults, int n_curves, int n_vertices)
+      : listed_at(static_cast<size_t>(2 * n_curves), -1) {
+    log.limit = max_faults;
+    curves.fill(log, "curve", n_curves, pj_curve, curve_label);
+    vertices.fill(log, "vertex", n_vertices, pj_pre_point, vertex_label);
+  }
+
+  void walk_list(int vi) {
     const pre_point* v = pj_pre_point(vi);
-    if (!v) continue;
+    if (!v || vertices.slot_of(v) != vi) return;
     const curve_record* c = v->first_curve;
     int end = v->first_curve_end;
     // The walk ends at a null link, an unknown curve, an end index other than 0 or 1, or an entry
     // already met. The first three are tested before anything is read through them.
     while (c) {
-      auto it = curve_slot.find(c);
-      if (it == curve_slot.end()) {
+      const int ci = curves.slot_of(c);
+      if (ci < 0) {
         log.add("vertex %s lists a curve that is not in the model", vertex_label(v));
         break;
       }
@@ -82,13 +98,12 @@
       // The link itself is still usable here, so the walk records the entry and goes on to the
       // rest of the list.
       if (named != v) {
-        auto nv = vertex_slot.find(named);
         log.add("vertex %s lists end %d of curve %s, whose vertex is %s", vertex_label(v), end, curve_label(c),
-                !named ? "none" : nv == vertex_slot.end() ? "not in the model" : vertex_label(named));
+                !named ? "none" : vertices.slot_of(named) < 0 ? "not in the model" : vertex_label(named));
       }
       // Slot 3, end 1 is entry 7. The table is shared by all vertices, so an end on two lists is
-      // found at the second one, and a walk can record at most 2 * n_curves entries.
-      int& at = listed_at[static_cast<size_t>(2 * it->second + end)];
+      // found at the second one, and a walk can record at most listed_at.size() entries.
+      int& at = listed_at[static_cast<size_t>(2 * ci + end)];
       if (at >= 0) {
         // Also what stops a list that runs in a circle.
         log.add("end %d of curve %s is listed again at vertex %s", end, curve_label(c), vertex_label(v));
@@ -103,9 +118,9 @@
 
   // The walks cannot see an end that is on no list, so the curves are now asked from their side.
   // An end behind a broken link is reported here too, since its walk stopped before reaching it.
-  for (int ci = 0; ci < n_curves; ++ci) {
+  void check_ends(int ci) {
     const curve_record* c = pj_curve(ci);
-    if (!c) continue;
+    if (!c || curves.slot_of(c) != ci) return;
     for (int end = 0; end < 2; ++end) {
       const pre_point* v = c->ends[end];
       int at = listed_at[static_cast<size_t>(2 * ci + end)];
@@ -117,18 +132,30 @@
           log.add("free end %d of curve %s still links to a next curve end", end, curve_label(c));
         continue;
       }
-      auto vs = vertex_slot.find(v);
-      if (vs == vertex_slot.end()) {
+      const int slot = vertices.slot_of(v);
+      if (slot < 0) {
         log.add("end %d of curve %s names a vertex that is not in the model", end, curve_label(c));
         continue;
       }
       if (at < 0)
         log.add("end %d of curve %s is not on the list of its vertex %s", end, curve_label(c), vertex_label(v));
-      else if (at != vs->second)
+      else if (at != slot)
         log.add("end %d of curve %s names vertex %s but is on the list of vertex %s", end, curve_label(c),
                 vertex_label(v), vertex_label(pj_pre_point(at)));
     }
   }
+};
+
+}  // namespace
+
+std::string vertex_end_list_faults(int max_faults) {
+  const int n_curves = pj_n_curves();
+  const int n_vertices = pj_n_pre_points();
+  end_list_check check(max_faults, n_curves, n_vertices);
+  // Every list is walked before any curve is asked: check_ends relies on a complete listed_at.
+  for (int vi = 0; vi < n_vertices; ++vi) check.walk_list(vi);
+  for (int ci = 0; ci < n_curves; ++ci) check.check_ends(ci);
+  fault_log& log = check.log;
   if (log.count > log.limit) {
     log.text += '(';
     log.text += std::to_string(log.count);
